The table that Dibujo() returns leaves FcPatternGetInteger null, so drawing code cannot read an integer property from a font pattern without crashing. Make that function usable through the table, and have a table with any unfilled member refused at load with its position reported.

Funciones declares FcPatternGetInteger, but the table goes straight from FcPatternDestroy to FcPatternGetString. These are designated initialisers, so the skipped member is value-initialised to a null pointer and the code still compiles. A call such as Dibujo().FcPatternGetInteger(p, FC_WEIGHT, 0, &peso) type-checks and then jumps through null, although the comment above Carga promises a complete table or none at all.

The missing function needs its own entry, placed between FcPatternDestroy and FcPatternGetString because designated initialisers must follow declaration order. That alone would leave the next omission just as silent, so I also want the promise enforced. Completa takes the table that Carga returns and hands it on only if no member is null. Funciones holds nothing but function pointers, so its bytes can be copied into an array of void (*)() and tested in one loop. A handwritten null test for each member would be a second list to maintain, with the same risk of forgetting one. A compiler warning about missing initialisers would depend on the compiler and its flags.

An unfilled member is a programming mistake, not a missing library, so std::logic_error suits it. The message gives the member's position in declaration order, counting from 1: if cairo_arc, the first member, were left out, it would say member 1. The check runs inside the initialisation of the static in Dibujo, so a refused table is never stored, and later calls still cost only the usual check on the static. One consequence is that an omission now stops every caller, even one that only strokes a line. I accept that, because any test that draws then exposes the mistake.

With the present table, Dibujo().FcPatternGetInteger == nullptr is true; with the new entry it is false, and the whole table passes Completa. A test should add an integer to a pattern with FcPatternAddInteger, read it back through FcPatternGetInteger and expect FcResultMatch with the same value.

@@ -8,10 +8,31 @@
  */
 #include "platform/draw/DibujoApi.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/BibliotecaDiferida.h"
 
 namespace dibujoapi {
 namespace {
+
+// Hands the table on if every member has its function, and throws otherwise: a member that Carga
+// forgets is null, and would crash only when somebody calls it. Funciones holds nothing but
+// function pointers, so it can be read as an array of them.
+Funciones Completa(const Funciones& tabla) {
+  using Entrada = void (*)();
+  static_assert(sizeof(Funciones) % sizeof(Entrada) == 0);
+  Entrada entradas[sizeof(Funciones) / sizeof(Entrada)];
+  std::memcpy(entradas, &tabla, sizeof(entradas));
+  int posicion = 0;  // in the order of declaration, from 1
+  for (const Entrada entrada : entradas) {
+    ++posicion;
+    if (entrada == nullptr)
+      throw std::logic_error("dibujoapi::Funciones: member " + std::to_string(posicion) + " has no function");
+  }
+  return tabla;
+}
 
 // Returns a complete table or, if an exception leaves it, none at all: even a caller that only
 // wants a cairo line needs the jpeg and gif entries to have been filled as well. It must not call
@@ -122,6 +143,7 @@
       .FcPatternAddString = DIFERIDA_FUNCION(fontconfig, FcPatternAddString),
       .FcPatternCreate = DIFERIDA_FUNCION(fontconfig, FcPatternCreate),
       .FcPatternDestroy = DIFERIDA_FUNCION(fontconfig, FcPatternDestroy),
+      .FcPatternGetInteger = DIFERIDA_FUNCION(fontconfig, FcPatternGetInteger),
       .FcPatternGetString = DIFERIDA_FUNCION(fontconfig, FcPatternGetString),
       .jpeg_CreateCompress = DIFERIDA_FUNCION(jpeg, jpeg_CreateCompress),
       .jpeg_CreateDecompress = DIFERIDA_FUNCION(jpeg, jpeg_CreateDecompress),
@@ -155,7 +177,7 @@
 // operation.
 const Funciones& Dibujo() {
   // A failed load is tried again by the next caller.
-  static const Funciones funciones = Carga();
+  static const Funciones funciones = Completa(Carga());
   // The reference stays valid until the statics are destroyed at program exit, so a caller may
   // keep it, but destructors of other statics that draw or release cairo objects should not count
   // on it.
